The MP-series channel page tests open only channels 0, 2 and 11, so a page that confuses the last word with the first bit would still pass. Cancel is checked on two fields alone, and nothing notices when OK on one channel disturbs another's record. The tests also never open a stored page a second time, and never switch an alarm off.

Please cover these cases: both ends of the word and bit blocks, the other channels' records after OK and Cancel, the texts shown on reopening, and an alarm level switched off while the other is on.

The fixture lays out ten word registers and sixteen bits, so channels 0 to 9 are words and 10 to 25 are bits. The present tests open channel 2 for the full word edit, channel 0 for Cancel and channel 11 for the bit page. None of these touches the place where one kind of channel ends and the other begins, and that is where an off-by-one mistake is most likely.

Suppose the page decided the kind with a comparison that is one too generous and treated channel 10 as a word. Channel 2 would still show its six editable fields, and channel 11 would still show 0 and 1 with the fields disabled. The present tests would pass, although the first bit could be given a unit and a scale. A test that opens channels 9 and 10 fails at once under the same mistake, because channel 10 must show "0", "1", "0", "1", "0" and an empty unit with all six edits disabled.

I therefore want one test that walks over channels 0, 9, 10 and 25. The outer two matter as well, because they are the first word and the last bit of the layout. For each channel it compares the shown texts, the enabled state of the six value edits and the enabled state of both alarm type lists. The alarm lists have to stay open on both kinds, since a bit channel keeps its alarms even though its values are fixed.

That test needs a word record with known contents. The word test builds such a record inline: it copies a default record over channel 2 and then sets the range, the decimals, the scale, the unit and one alarm. Repeating that block for other channels would be the awkward choice, so I move it into the fixture as FillWord, which takes the channel index and returns the record. The logger channel becomes index plus one, which for index 2 gives the same 3 that the inline code sets.

The alternative is to rely on whatever defaults RebuildChannels leaves in a word record. I decide against it, because the expected texts would then depend on defaults that these tests do not set. With FillWord the expected list is the one the word test already uses: "1", "1000", "-1000", "100.0", "-100.0", "kPa". I name that list kWordTexts and the bit list kBitTexts, so the boundary test and the two older tests compare against the same values.

The second gap is Cancel. The present script changes the unit and the type of the first alarm, and afterwards the test looks at just those two fields. If the page wrote a range or an alarm value straight into the driver's record while the user was typing, the test would not notice. I let the script also set the decimals to "1", the range maximum to "500", the scale minimum to "-2.5" and the alarm value to "1.5". Then I compare the whole record with a copy taken before the page opened.

For the comparison I use IsEqual, which the record already offers. Its header says that the channel number, title and tag number take no part, so the check is about the settings. A list of separate field comparisons would be longer and would miss a field that someone adds later. The two existing checks on the unit and the alarm type stay, because they name the broken field directly when they fail.

The same copy answers a further question, namely whether a page disturbs a neighbour. A store that used the logger channel 3 as an index, where the record index is 2, could write into the next record. The present checks on the edited record would probably catch a misdirected write, but they would not catch a write that reaches both records. ExpectKept compares the driver's records with the copy and can leave out one index. After OK on channel 2 it leaves out 2, and after Cancel it leaves out nothing.

In the word test the copy has to be taken inside the loop, after FillWord has run. The loop runs once idle and once measuring, and the first pass stores its edits in the same record. Since FillWord resets the record on each pass and the copy follows it, both passes compare against their own starting state. The records are held in a vector, so the copy is a plain vector copy.

The third gap is the way back from the record to the page. The word test checks the stored integers, for example 1234 and -50 for the scale at two decimals, but it never opens the page on them again. I add a second run on channel 2 at the end of each pass. It expects "2", "32000", "-1000", "12.34", "-0.50" and "MPa".

The value "-0.50" is the interesting one there. The user types "-0.5", the record holds -50, and on reopening the page formats that integer with both decimals. This follows from the first opening, where the integer -1000 at one decimal appears as "-100.0" with its trailing zero. The second alarm is read back as well: its type is "low", its value 325 shows as "3.25", and its swatch is green. I leave the first alarm's text out, because "50.5" at one decimal does not prove how the page would pad it at two.

The fourth gap concerns the alarm levels. The word test switches the second level on and sees its value and colour open, but no test goes the other way. The new case starts from a record whose first alarm is "high", chooses "high" for the second level and then "off" for the first. The first level's value and colour must then be disabled, while the value of the second level stays enabled. That also catches a handler that updates the wrong level's controls.

After OK, that case expects type 0 for the first level, type 1 for the second, and 75 for the text "7.5", because the record has one decimal. I make no claim about the value that a switched-off level keeps in its record. The checks in this area do not settle whether the page stores or ignores the disabled text, and a test should not fix something that nobody has decided.

Everything here stays inside the tests and uses the page through the same host, scripts and control helpers as before. The older expectations remain, with the two literal lists now reached by name. The header comment gains a sentence about the other channels, since the tests now check that as part of what OK and Cancel mean.

@@ -3,7 +3,8 @@
  * shows and what it stores. Each test sets up a record, opens the page inside a host dialog and
  * runs a script that reads, edits and clicks. When the host has closed, the test looks at the
  * record again: OK writes the page back, Cancel leaves the record alone. Word channels can be
- * edited in full, while bit channels have fixed values and only their alarms stay open.
+ * edited in full, while bit channels have fixed values and only their alarms stay open. Neither
+ * button may touch the record of another channel.
  */
 #include "drivers/dx_plc/CCPMPPlcRangeSetDlg.h"
 
@@ -45,6 +46,12 @@
     return shown;
 }
 
+using Records = std::vector<CPMPPlcRangeInfo>;
+
+// What ShownValues gives for a word channel prepared by FillWord, and for any bit channel.
+const Strings kWordTexts { "1", "1000", "-1000", "100.0", "-100.0", "kPa" };
+const Strings kBitTexts { "0", "1", "0", "1", "0", "" };
+
 // Ten registers and sixteen bits: channels 0 to 9 are words, 10 to 25 bits.
 class MpPage : public ::testing::Test {
 protected:
@@ -60,27 +67,13 @@
     // Gives a reference into the driver's own records, so a test sees what the page stored. The
     // index counts from 0: index 2 carries LoggerChannel 3.
     CPMPPlcRangeInfo& Channel(int index) { return driver.Context().Records[index]; }
-    // Blocks until the script has closed the host, and returns the button that ended it.
-    INT_PTR Host(int channel, const Script& script)
-    {
-        ChannelPageHost pageHost(driver, channel);
-        return pageHost.Run(script);
-    }
-
-    DialogDriverHost host;
-    CCPMPPlc driver;
-};
-
-TEST_F(MpPage, AWordChannelShowsItsRecordAndOKStoresThePageWhetherMeasuringOrNot)
-{
-    for (bool measuring : { false, true }) {
-        SCOPED_TRACE(measuring ? "measuring" : "idle");
-        host.measuring = measuring;
-        CPMPPlcRangeInfo& r = Channel(2);
-        // The first pass stores its edits in the same record, so the second has to start from a
-        // fresh one.
+    // Gives a word channel the record that shows as kWordTexts, with the first alarm on and the
+    // second off. It starts from a fresh record, so nothing stored there earlier remains.
+    CPMPPlcRangeInfo& FillWord(int index)
+    {
+        CPMPPlcRangeInfo& r = Channel(index);
         r.CopyFrom(CPMPPlcRangeInfo());
-        r.LoggerChannel = 3;
+        r.LoggerChannel = index + 1;
         r.RangeMax = 1000;
         r.RangeMin = -1000;
         // The decimals apply to the scale but not to the range: both maxima are 1000, yet the page
@@ -92,9 +85,38 @@
         r.AlarmType[0] = 1;
         r.SetAlarmValue(0, 50.5);
         r.AlarmColor[0] = kOrange;
+        return r;
+    }
+    // Compares the driver's records with a copy taken earlier, leaving out the index except.
+    void ExpectKept(const Records& before, int except = -1)
+    {
+        for (int index = 0; index < static_cast<int>(before.size()); ++index) {
+            if (index != except)
+                EXPECT_TRUE(Channel(index).IsEqual(before[index])) << "index " << index;
+        }
+    }
+    // Blocks until the script has closed the host, and returns the button that ended it.
+    INT_PTR Host(int channel, const Script& script)
+    {
+        ChannelPageHost pageHost(driver, channel);
+        return pageHost.Run(script);
+    }
+
+    DialogDriverHost host;
+    CCPMPPlc driver;
+};
+
+TEST_F(MpPage, AWordChannelShowsItsRecordAndOKStoresThePageWhetherMeasuringOrNot)
+{
+    for (bool measuring : { false, true }) {
+        SCOPED_TRACE(measuring ? "measuring" : "idle");
+        host.measuring = measuring;
+        // The first pass stores its edits in the same record, so each pass fills it again.
+        CPMPPlcRangeInfo& r = FillWord(2);
+        const Records before = driver.Context().Records;
         EXPECT_EQ(IDOK, Host(2, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
             EXPECT_EQ(IDD_CPMPPLC_RANGE_SET, page.GetTemplate().id);
-            EXPECT_EQ((Strings { "1", "1000", "-1000", "100.0", "-100.0", "kPa" }), ShownValues(page));
+            EXPECT_EQ(kWordTexts, ShownValues(page));
             for (int id : kValueEdits)
                 EXPECT_TRUE(Enabled(page, id)) << id;
             // The alarm controls of the levels have consecutive ids, so base id plus level finds
@@ -142,14 +164,29 @@
         EXPECT_EQ(kGreen, r.AlarmColor[1]);
         EXPECT_EQ(3, r.LoggerChannel);
         EXPECT_EQ(2, driver.Context().PageChannel);
+        ExpectKept(before, 2);
+
+        // Opened again, the page shows the stored integers at the new decimals.
+        EXPECT_EQ(IDCANCEL, Host(2, [](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+            EXPECT_EQ((Strings { "2", "32000", "-1000", "12.34", "-0.50", "MPa" }), ShownValues(page));
+            EXPECT_EQ("low", Selected(page, IDC_CHANNEL_ALARM_TYPE + 1));
+            EXPECT_EQ("3.25", GetText(page, IDC_CHANNEL_ALARM_VALUE + 1));
+            EXPECT_EQ(kGreen, dialogtest::SwatchColour(page, IDC_CHANNEL_ALARM_COLOR + 1));
+            Click(pageHost, IDCANCEL);
+        }));
     }
 }
 
 TEST_F(MpPage, CancelLeavesTheRecord)
 {
+    const Records before = driver.Context().Records;
     EXPECT_EQ(IDCANCEL, Host(0, [](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        SetText(page, IDC_CPMPPLC_DECIMALS, "1");
+        SetText(page, IDC_CPMPPLC_RANGE_MAX, "500");
+        SetText(page, IDC_CPMPPLC_SCALE_MIN, "-2.5");
         SetText(page, IDC_CPMPPLC_UNIT, "kg");
         Choose(page, IDC_CHANNEL_ALARM_TYPE, "high");
+        SetText(page, IDC_CHANNEL_ALARM_VALUE, "1.5");
         Click(pageHost, IDCANCEL);
         // The click has already closed the host, so the page has lost its window although the
         // script still holds the page object.
@@ -157,6 +194,7 @@
     }));
     EXPECT_EQ("", Channel(0).Unit);
     EXPECT_EQ(0, Channel(0).AlarmType[0]);
+    ExpectKept(before);
 }
 
 TEST_F(MpPage, ABitChannelShowsZeroAndOneWithItsValueFieldsDisabled)
@@ -165,7 +203,7 @@
     // neither be shown nor survive OK.
     Channel(11).Unit = "left from a word";
     EXPECT_EQ(IDOK, Host(11, [](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
-        EXPECT_EQ((Strings { "0", "1", "0", "1", "0", "" }), ShownValues(page));
+        EXPECT_EQ(kBitTexts, ShownValues(page));
         for (int id : kValueEdits)
             EXPECT_FALSE(Enabled(page, id)) << id;
         EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_TYPE));
@@ -184,5 +222,43 @@
     EXPECT_EQ(1, r.AlarmValue[0]);
 }
 
+TEST_F(MpPage, TheValueFieldsAreOpenUpToTheLastWordAndFixedFromTheFirstBit)
+{
+    // The first and last channel of each block: 9 and 10 are neighbours of different kinds.
+    for (int channel : { 0, 9, 10, 25 }) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const bool word = channel < 10;
+        if (word)
+            FillWord(channel);
+        EXPECT_EQ(IDCANCEL, Host(channel, [&](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+            EXPECT_EQ(word ? kWordTexts : kBitTexts, ShownValues(page));
+            for (int id : kValueEdits)
+                EXPECT_EQ(word, Enabled(page, id)) << id;
+            for (int level = 0; level < 2; ++level)
+                EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_TYPE + level)) << level;
+            Click(pageHost, IDCANCEL);
+        }));
+    }
+}
+
+TEST_F(MpPage, AnAlarmLevelSwitchedOffClosesItsFieldsAndLeavesTheOtherLevelOpen)
+{
+    CPMPPlcRangeInfo& r = FillWord(5);
+    EXPECT_EQ(IDOK, Host(5, [](ChannelPageHost& pageHost, CChannelSetChildDialog& page) {
+        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_VALUE));
+        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_COLOR));
+        Choose(page, IDC_CHANNEL_ALARM_TYPE + 1, "high");
+        Choose(page, IDC_CHANNEL_ALARM_TYPE, "off");
+        EXPECT_FALSE(Enabled(page, IDC_CHANNEL_ALARM_VALUE));
+        EXPECT_FALSE(Enabled(page, IDC_CHANNEL_ALARM_COLOR));
+        EXPECT_TRUE(Enabled(page, IDC_CHANNEL_ALARM_VALUE + 1));
+        SetText(page, IDC_CHANNEL_ALARM_VALUE + 1, "7.5");
+        Click(pageHost, IDOK);
+    }));
+    EXPECT_EQ(0, r.AlarmType[0]);
+    EXPECT_EQ(1, r.AlarmType[1]);
+    EXPECT_EQ(75, r.AlarmValue[1]) << "at the record's one decimal";
+}
+
 } // namespace
 } // namespace zmotest
